The CountSyncRun tests and their reference search hand back a run in two pieces, a count and a position through an output parameter. Each check therefore declares a pointer, compares the count, then compares the position separately. The randomized test does this twice, each time with one branch for a run and another for none. When a run is expected but the pointer stays null, the position check even subtracts from a null pointer. Please have these tests compare a run as one value, with count and offset reported together on failure, and without dropping any check.

A sync run has two parts that only mean something together: the number of further sync bytes, and where the run starts. CountSyncRun returns the first and writes the second through a pointer, which suits the production code. The tests copy that shape into their checks, which declare a pointer such as `sync`, compare the count, and then compare the pointer or its distance from the buffer.

For the two short tests on clean files this is only noise, but in MatchesTheDefinitionOnDenseAndPlantedBuffers it grows. That test has to treat the position differently depending on whether a run is expected, because there is no offset to compare when nothing is found. So it branches on `expected > 0` for CountSyncRun, and then branches again on `expected > shorter` for CountSyncRunLongerThan. The two branches state the same rule: either the same run comes back, or the count is 0 and the pointer is left alone.

There is also a weakness in how these checks fail. If CountSyncRun wrongly gives 0 and leaves `sync` null where a run is expected, the test still goes on to evaluate `sync - b.data()`. Subtracting a buffer address from a null pointer is undefined behaviour, and in practice the message would show a meaningless number. The count check has failed by then, so the fault is still caught, but the second message misleads the person who reads it.

ReferenceSyncRun has the same split. It returns the count and writes the offset through `int* at`, so the caller has to set up `want` with -1 and remember that this value means nothing unless the count is positive. A function that belongs to the tests has no reason to follow that convention.

I therefore want a small value type, SyncRun, which holds `count` and an optional offset `at`. A default SyncRun has count 0 and no offset, which is exactly what the header promises for a CountSyncRunLongerThan search that finds nothing: 0 returned and `*sync` untouched. Equality compares both members, so one EXPECT_EQ covers the count and the position, whether a run exists or not.

Two helpers, FindRun and FindRunLongerThan, call the two production functions with a pointer that starts as null, and both pass the result to MakeRun. MakeRun leaves the offset empty when the pointer is still null and otherwise computes the distance from the start of the buffer. The subtraction then happens only when the search has stored something, so the null case described above cannot arise.

I considered -1 as the offset for no run, as `want` has it today. It would be shorter, but a pointer to one byte before the buffer would also turn into -1, and combined with a count of 0 it would compare equal to finding nothing. The present check against nullptr rejects that case, however unlikely it is, and I do not want the tidier form to accept anything the old one refuses. An optional keeps the two apart. It also asks no more of the language than the test support code already does, since the writer's PES fields use std::optional.

Keeping a raw pointer in the value would be exact as well, but it has two drawbacks. A failure would print two addresses, which say little about a buffer, and the value would dangle if the buffer were a temporary. With an offset, FindRun can take `CleanFile(120)` directly, because nothing in the result refers to the bytes any longer. A std::pair would compare and print without extra code, but `first` and `second` would read poorly in the loop that derives the `shorter` values from the count.

Take the clean file of 120 packets, searched over 20480 bytes at stride 188. At present CountSyncRun returns 108, and `sync` is compared with `file.data()`. With the new form, FindRun gives a SyncRun with count 108 and offset 0, and it is compared with `SyncRun{108, 0}`. The 192-byte case works the same way: the count is still written as `(20480 - 1 - 4) / 192`, which is 106, and the offset is 4.

The test with a lone 0x47 at offset 3 shows the gain on failure. The expected run has count 9 and offset 10. Suppose the search stopped at the false byte and returned 9 with a pointer to offset 3. Today the count check passes, and the position check reports 3 against 10 without saying which run it belongs to. With SyncRun, the single check prints "run of 9 from offset 3" next to "run of 9 from offset 10". The stream operator exists for that text, because without it the framework would probably fall back to dumping the raw bytes of the struct. The check that passes nullptr as the output pointer has to remain a direct call to CountSyncRun, since FindRun always supplies a pointer.

In the randomized test, the expectation for CountSyncRunLongerThan becomes a value as well: the reference run when `expected.count > shorter`, and a default SyncRun otherwise. The comparison has to stay strict. When `shorter` equals the count of the run, the function must give 0 and leave the pointer alone, and the list of `shorter` values includes that count as well as the values just below and above it. Both halves of the old branch survive, because the count and the presence of an offset are part of the same equality.

The random sequence must not shift, or the test would quietly exercise other buffers than it does now. The list of `shorter` values still draws from `rng` once per round, in the same position, and the helpers draw nothing. Values below 0 are still skipped. The reference algorithm keeps its scan as well; only the way it returns its answer changes. It returns the count and `i` together at the first offset that reaches the end of the buffer, and a default SyncRun if there is none.

An empty buffer needs a thought, because `b` can have length 0 and its `data()` may then be null. The search gets the same arguments as before, and the present tests already require that it leaves the pointer untouched when there is no run. MakeRun then sees null and does no arithmetic, and the result equals the default that ReferenceSyncRun returns when its loop never starts.

No new test case is needed, since the same inputs and expectations remain and the production interface is not touched. What these tests have to keep pinning down is the pair: the right count at the right offset, or neither. What a reader will notice is that a wrong run now yields one failure that states count and offset, where it used to yield up to two separate ones. The round number, and in the inner loop the `shorter` value, are still streamed into the message, so a failing buffer can be found as before.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -50,18 +53,45 @@
   EXPECT_EQ(AdaptationFieldSize(&empty), 0);
 }
 
+// What a sync-run search gives: the number of further sync bytes and the
+// offset of the run's first one. The default is a search that found nothing:
+// count 0 and the output pointer untouched.
+struct SyncRun {
+  int count = 0;
+  std::optional<std::ptrdiff_t> at;
+
+  friend bool operator==(const SyncRun& a, const SyncRun& b) { return a.count == b.count && a.at == b.at; }
+  friend std::ostream& operator<<(std::ostream& os, const SyncRun& run) {
+    os << "run of " << run.count;
+    if (run.at) return os << " from offset " << *run.at;
+    return os << " without an offset";
+  }
+};
+
+// sync is null when the search left it untouched.
+SyncRun MakeRun(const Bytes& buffer, int count, const uint8_t* sync) {
+  if (sync == nullptr) return {count, std::nullopt};
+  return {count, sync - buffer.data()};
+}
+
+SyncRun FindRun(const Bytes& buffer, int length, int stride) {
+  const uint8_t* sync = nullptr;
+  const int count = CountSyncRun(buffer.data(), length, stride, &sync);
+  return MakeRun(buffer, count, sync);
+}
+
+SyncRun FindRunLongerThan(const Bytes& buffer, int length, int stride, int shorter) {
+  const uint8_t* sync = nullptr;
+  const int count = CountSyncRunLongerThan(buffer.data(), length, stride, shorter, &sync);
+  return MakeRun(buffer, count, sync);
+}
+
 TEST(CountSyncRun, CleanPacketsFromOffsetZero) {
-  Bytes file = CleanFile(120);
-  const uint8_t* sync = nullptr;
-  EXPECT_EQ(CountSyncRun(file.data(), 20480, 188, &sync), 108);
-  EXPECT_EQ(sync, file.data());
+  EXPECT_EQ(FindRun(CleanFile(120), 20480, 188), (SyncRun{108, 0}));
 }
 
 TEST(CountSyncRun, PrefixedUnitsRunFromOffsetFour) {
-  Bytes file = CleanFile(120, 192);
-  const uint8_t* sync = nullptr;
-  EXPECT_EQ(CountSyncRun(file.data(), 20480, 192, &sync), (20480 - 1 - 4) / 192);
-  EXPECT_EQ(sync - file.data(), 4);
+  EXPECT_EQ(FindRun(CleanFile(120, 192), 20480, 192), (SyncRun{(20480 - 1 - 4) / 192, 4}));
 }
 
 TEST(CountSyncRun, SyncBytesOnlyInTheLastStrideFindNothing) {
@@ -84,16 +114,14 @@
   buffer.resize(10, 0x00);
   Bytes packets = CleanFile(10);
   buffer.insert(buffer.end(), packets.begin(), packets.end());
-  const uint8_t* sync = nullptr;
-  EXPECT_EQ(CountSyncRun(buffer.data(), int(buffer.size()), 188, &sync), 9);
-  EXPECT_EQ(sync - buffer.data(), 10);
+  EXPECT_EQ(FindRun(buffer, int(buffer.size()), 188), (SyncRun{9, 10}));
   // No null output pointer needed.
   EXPECT_EQ(CountSyncRun(buffer.data(), int(buffer.size()), 188, nullptr), 9);
 }
 
 // The sync-run test as defined: the first offset whose 0x47 repeats every
 // stride to the end of the buffer, tried one offset after another.
-int ReferenceSyncRun(const Bytes& b, int length, int stride, int* at) {
+SyncRun ReferenceSyncRun(const Bytes& b, int length, int stride) {
   for (int i = 0; i + stride < length; ++i) {
     if (b[size_t(i)] != 0x47) continue;
     int count = 0;
@@ -102,12 +130,9 @@
       ++count;
       k += stride;
     }
-    if (k >= length) {
-      *at = i;
-      return count;
-    }
-  }
-  return 0;
+    if (k >= length) return {count, i};
+  }
+  return {};
 }
 
 TEST(CountSyncRun, MatchesTheDefinitionOnDenseAndPlantedBuffers) {
@@ -124,29 +149,16 @@
       for (int k = int(rng() % unsigned(length)); k < length; k += stride) b[size_t(k)] = 0x47;
       if (rng() % 3 == 0) b[size_t(rng() % unsigned(length))] = 0x00;  // maybe break it
     }
-    int want = -1;
-    const int expected = ReferenceSyncRun(b, length, stride, &want);
-    const uint8_t* sync = nullptr;
-    EXPECT_EQ(CountSyncRun(b.data(), length, stride, &sync), expected) << round;
-    if (expected > 0) {
-      EXPECT_EQ(sync - b.data(), want) << round;
-    } else {
-      EXPECT_EQ(sync, nullptr) << round;
-    }
+    const SyncRun expected = ReferenceSyncRun(b, length, stride);
+    EXPECT_EQ(FindRun(b, length, stride), expected) << round;
     // Asked only for a run longer than some count: the same run when it is
     // longer, nothing when it is not.
     const int longest = length > 0 ? (length - 1) / stride : 0;
-    for (int shorter : {0, 1, expected - 1, expected, expected + 1, longest - 1, longest, int(rng() % 120)}) {
+    for (int shorter : {0, 1, expected.count - 1, expected.count, expected.count + 1, longest - 1, longest,
+                        int(rng() % 120)}) {
       if (shorter < 0) continue;
-      const uint8_t* found = nullptr;
-      const int got = CountSyncRunLongerThan(b.data(), length, stride, shorter, &found);
-      if (expected > shorter) {
-        EXPECT_EQ(got, expected) << round << " " << shorter;
-        EXPECT_EQ(found - b.data(), want) << round << " " << shorter;
-      } else {
-        EXPECT_EQ(got, 0) << round << " " << shorter;
-        EXPECT_EQ(found, nullptr) << round << " " << shorter;
-      }
+      const SyncRun wanted = expected.count > shorter ? expected : SyncRun{};
+      EXPECT_EQ(FindRunLongerThan(b, length, stride, shorter), wanted) << round << " " << shorter;
     }
   }
 }
